The checks in the audio and video settings tests that the camera has stopped can pass while it is still running. After the switch to the sound page, the test only moves the virtual clock, so the capture thread gets hardly any real time to deliver a frame. Cancel is checked right after the preview reopens, before any frame is known to have come, and closing the window from the video page is not tested. Make the sound page, Cancel and closing checks fail if previews keep arriving, and hold the window's first showing to the same standard.

The preview test switches to the sound page, notes `PreviewsShown()`, calls `plat::GuiManualLoop().RunFor(500)` and expects the same count. That reads as half a second in which no frame arrives. The fixture, however, runs these windows on a virtual clock with a manual loop, so the 500 are virtual milliseconds and the call probably returns almost at once in real time.

Frames do not come from that loop. The settings window receives them on the capture thread, copies them under a lock and posts the drawing to the GUI loop. For a late frame to be counted, the capture thread has to run first and the loop has to run after it. The present check provides the second and hardly any of the first.

The wait for the first frames in the same test already allows for this. It alternates `RunFor(40)` with a real sleep of 5 ms, up to 200 times, until two previews have been drawn. So the test knows that a frame needs real time when it wants one, but forgets it when it wants to show that none comes.

Suppose `B_AudioClick` cleared the open flag but left the camera delivering. `PreviewOpen()` is false, `shown` is 2, the virtual 500 ms pass, and the count is most likely still 2, so the test succeeds. At the window's `kPreviewRate` of 15, the next frame is due up to about 67 ms later in real time, after the comparison has been made.

With a wait that gives real time as well, the same fault shows. If the camera is paced by real time, the third frame arrives after roughly fourteen steps of 5 ms, the loop draws it, and the count becomes 3. The wait for one more preview then succeeds where it is expected to fail, and the test reports it.

The simplest sound approach is to use one wait for both purposes. `RunUntilShown` returns whether a given count was reached within the limit of 200 steps. A running camera must reach two previews in that limit, and a stopped one must not reach a single further preview in the same limit. The period of silence is thus the very period that the test already considers long enough for frames to appear.

I considered a shorter quiet period worked out from `kPreviewRate`, say five frame times. It would be faster, but it would assume that the pattern camera keeps exactly that rate and that it is paced by real time. Each step of the shared wait advances both clocks, so the check does not depend on which of them paces the camera. Replacing `RunFor(500)` with one long sleep followed by one loop run would also give up the early exit on failure.

The order inside a step matters too. The present loop runs the GUI loop first and sleeps afterwards, so a frame that arrives during the last sleep is posted but not drawn. For a check that nothing is drawn, that would be a small blind spot at the end. Sleeping first and running the loop second means that what was posted during a step's sleep is drawn in that step. It also makes it less likely that a frame is still waiting to be drawn when the test stops the camera.

The stop check itself goes into `ExpectCameraOff`. It expects `PreviewOpen()` to be false before and after the wait, expects the wait for one more preview to time out, and compares the count at the end. The old assertions are all contained in it, and the virtual time that passes grows from 500 ms to 8000 ms, so nothing is loosened.

On the sound page case I also want proof that the camera was still running just before the switch. The test therefore waits for one more preview before it calls `B_AudioClick`. Without that, a camera that died after its second frame would look the same as one that the sound page had stopped.

Cancel needs a case of its own. At present the test reopens the video page and clicks `B_Cancel` straight away, so no frame of the second run is known to have come, and only the flag, the visibility and `VideoDrvIndexHasSet` are checked. I leave those lines alone and add a case with a fresh window that waits for two previews before Cancel. A fresh window also means I need not rely on how the count behaves when the preview is opened a second time.

Closing gets the same treatment through `Close()`, which the window system's close request also reaches. The window is documented to stop the preview on closing and to show the sound page first each time it is shown. After the silence is confirmed, the case calls `ShowFor` again and checks that the sound page is up and no preview is open. A window that remembered its video page would be caught there, as would one that restarted the camera by itself. `StartPreview` holds the steps the two cases share, and its fatal assertions are passed on with `ASSERT_NO_FATAL_FAILURE`.

The lists test has the same weakness in a milder form. It shows the window with the pattern camera configured and only asks `PreviewOpen()` at that instant. Using `ExpectCameraOff` there, plus a count of 0, means that the first showing really draws no preview.

The price is time. A check that passes uses all 200 steps, at least one second of real sleep, and there are four such checks, one in each of four tests. I accept that because a failure ends the wait early and the limit stays in one constant, `kPreviewSteps`. Since the waiting code uses `std::chrono` and `std::this_thread`, I also include `<chrono>` and `<thread>` directly instead of depending on other headers to bring them in. Only the tests change; the window's behaviour stays as it is.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../windows_fixture.h"
 #include "../../../support/alsa_fake.h"
@@ -80,6 +82,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The steps a running camera is given to show its frames, and a stopped
+  // one to show that none come.
+  static constexpr int kPreviewSteps = 200;
+  // Runs the loop until count previews have been drawn; false when they have
+  // not come within the steps. The frames come on the capture thread, which
+  // needs real time: the virtual clock alone brings none. The loop runs last
+  // in a step, so that a frame posted during the sleep is drawn in it.
+  static bool RunUntilShown(const TfrmavSetForm& form, Integer count) {
+    for (int i = 0; i < kPreviewSteps && form.PreviewsShown() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      plat::GuiManualLoop().RunFor(40);
+    }
+    return form.PreviewsShown() >= count;
+  }
+  // No preview is open, and none is drawn in the time a running camera has.
+  static void ExpectCameraOff(const TfrmavSetForm& form) {
+    EXPECT_FALSE(form.PreviewOpen());
+    const Integer shown = form.PreviewsShown();
+    EXPECT_FALSE(RunUntilShown(form, shown + 1)) << "the camera still runs";
+    EXPECT_EQ(form.PreviewsShown(), shown);
+    EXPECT_FALSE(form.PreviewOpen());
+  }
+  // Shows the form on its video page with the pattern camera running.
+  static void StartPreview(TfrmavSetForm& form, VolumeRoom& room) {
+    const int pattern = PatternIndex(form.VideoList());
+    ASSERT_GE(pattern, 0);
+    form.VideoList().SetItemIndex(pattern);
+    form.ShowFor(&room, nullptr);
+    form.B_VideoClick();
+    ASSERT_TRUE(form.PreviewOpen());
+    ASSERT_TRUE(RunUntilShown(form, 2)) << "the pattern camera shows no frames";
+  }
   // The pattern camera comes last, after any real one.
   static int PatternIndex(TSkinCombo& list) {
     for (int i = 0; i < list.Count(); ++i)
@@ -125,7 +159,8 @@
   EXPECT_FALSE(form.VideoPage());
   EXPECT_TRUE(form.Skin().avSetForm_Bg->Visible());
   EXPECT_FALSE(form.Skin().avSetForm_Video->Visible());
-  EXPECT_FALSE(form.PreviewOpen());
+  ExpectCameraOff(form);
+  EXPECT_EQ(form.PreviewsShown(), 0);
 }
 
 TEST_F(AvSetTest, VolumesPassOnDoubledAndOkKeepsTheChoices) {
@@ -171,11 +206,7 @@
   EXPECT_FALSE(form.Skin().avSetForm_Bg->Visible());
   EXPECT_TRUE(form.Skin().avSetForm_Video->Visible());
   ASSERT_TRUE(form.PreviewOpen());
-  for (int i = 0; i < 200 && form.PreviewsShown() < 2; ++i) {
-    plat::GuiManualLoop().RunFor(40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(form.PreviewsShown(), 2);
+  ASSERT_TRUE(RunUntilShown(form, 2)) << "the pattern camera shows no frames";
   const TvgBitmap* bmp = form.Skin().Img_Video->Bitmap();
   ASSERT_EQ(bmp->Width(), 320);
   ASSERT_EQ(bmp->Height(), 240);
@@ -195,12 +226,11 @@
     EXPECT_EQ(((p >> 8) & 0xFF) > 128, b.g);
     EXPECT_EQ((p & 0xFF) > 128, b.b);
   }
+  // The camera goes on until the page changes.
+  EXPECT_TRUE(RunUntilShown(form, form.PreviewsShown() + 1));
   // The sound page stops the camera; no frame is shown after.
   form.B_AudioClick();
-  EXPECT_FALSE(form.PreviewOpen());
-  const Integer shown = form.PreviewsShown();
-  plat::GuiManualLoop().RunFor(500);
-  EXPECT_EQ(form.PreviewsShown(), shown);
+  ExpectCameraOff(form);
   // Back to the video page, then Cancel: closed again.
   form.B_VideoClick();
   EXPECT_TRUE(form.PreviewOpen());
@@ -208,6 +238,30 @@
   EXPECT_FALSE(form.PreviewOpen());
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(Common->ConfigMng->VideoDrvIndexHasSet) << "Cancel keeps nothing";
+}
+
+TEST_F(AvSetTest, CancelOnTheVideoPageStopsTheCamera) {
+  TfrmavSetForm form(nullptr);
+  VolumeRoom room;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(form, room));
+  form.Skin().B_Cancel->OnClick(form.Skin().B_Cancel);
+  EXPECT_FALSE(form.Visible());
+  ExpectCameraOff(form);
+}
+
+TEST_F(AvSetTest, ClosingOnTheVideoPageStopsTheCamera) {
+  TfrmavSetForm form(nullptr);
+  VolumeRoom room;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(form, room));
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  ExpectCameraOff(form);
+  // Shown again, the window starts on the sound page, without the camera.
+  form.ShowFor(&room, nullptr);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.VideoPage());
+  EXPECT_TRUE(form.Skin().avSetForm_Bg->Visible());
+  EXPECT_FALSE(form.PreviewOpen());
 }
 
 TEST_F(AvSetTest, RequiredObjectsAreNamedWhenMissing) {
